When many imported rows share one unique value, the import check reports it badly. The "more than one row" fault lists every such row, however many there are, and the client has to hold that whole list. If a stored row already holds the value, each imported row becomes its own fault, so one value can use up the ten reported and hide other held values.

A repeated value should give one fault per kind of collision, listing at most its first ten rows and stating the total when there are more. Faults about ten rows or fewer should keep their present wording.

CheckUnique runs two queries for each unique key. The first, `twins`, finds staged rows that share a key among themselves. The second, `held`, finds staged rows whose key belongs to a stored row that stays. Both results become entries in the fault list, and both behave poorly when a single value is repeated many times, though each in its own way. An import where a column was filled with the same value by mistake is an ordinary way to get there.

In the first query the rows of a group are joined by `string_agg` with no bound. The limit applies to the number of groups, not to the number of rows in a group. If a hundred thousand new rows carry the same value, one field of one result row holds a hundred thousand index:id:line items, and `RowList` turns them into as many `FaultRow` values. The header promises that nothing of a table's size is held by the client, and this path breaks that promise.

The constant shows that a bound was intended. `kRowsPerFault` is described as the most rows one fault lists, yet the code uses it only as the number of faults taken from a query. These are two different limits that happen to share the value 10. I want a separate constant for each, so that `kRowsPerFault` finally means what its comment says and the number of faults per query gets its own name, `kFaultsPerQuery`.

The second query has the opposite problem. It returns one result per staged row, so every row that wants the same held value makes a separate fault with the same value and the same holder. The limit then counts rows instead of values. One heavily repeated value can take all ten places, and `listed` only records that there are others, without naming any of them.

Take 13 new rows where rows 0 to 11 give 101, held by id 9, and row 12 gives 102, held by id 8, with neither holder staged. Today `held` matches 13 rows, the limit returns 11 of them, and the loop adds ten faults that all say 101 is held by id 9. The value 102 is never mentioned. The user corrects 101, runs the import again and only then learns about 102.

With the rows grouped by holder and key, the same input gives two results. The first fault names 101, lists rows 0 to 9 and ends with "; 12 rows have it, the first 10 are listed". The second names 102 and lists row 12, with exactly the text it would have today. The `twins` query still reports 101 once as well, because the 12 rows also collide with each other, and that fault gets the same cap and the same ending.

The cut has to happen on the server. Shortening the list in `RowList` would be a smaller change, but the long text would already have crossed the connection and been stored in the result. I can collect the items with `array_agg` in row order, take the slice from 1 to 10 and join it with `array_to_string`. That yields the same comma-separated text as before, so `RowList` can keep parsing it as it is.

A window function that numbers the rows of each group would also work, with a filter on the aggregate. It needs a nested select and a second pass over the grouping columns, and the client would receive the same thing. The server still builds the full array for a group with the slice, but today's `string_agg` builds a full text too, so nothing gets worse there. I prefer the shorter statement.

A capped list must not look complete, so each query also selects `count(*)`. The reason gets an ending only when that count is larger than the number of rows listed. I compare with the size of the parsed list instead of the constant, so the sentence always agrees with what the fault actually contains. With exactly ten rows there is no ending, and with eleven the ending says that 11 rows have the value.

The extra field shifts positions. In `twins` the key's values start at 2 instead of 1. In `held` the holder's id moves to 2, the kept flag to 3 and the key's values to 4. `KeyText` takes the starting position as an argument, so only the calls and its comment have to follow. A mistake here would print the count or the flag as the value, so this is the first thing I would check.

Grouping the second query is valid SQL for what it selects. The holder's id is a grouping column, so both its text form and the correlated `EXISTS` may refer to it. The value expressions depend only on staged key columns, which are grouped as well, just as in the first query. Null keys need no new test, since the join's "=" still never matches them.

Both queries should order their groups by the smallest row index. `twins` does so already, and `held` orders by the row index itself, so for values that occur once the order of faults stays the same. Since the two queries now begin with the same two fields and end with the same ordering and limit, I can build those pieces once ahead of the loop, and the `fault` lambda can read the list and the count from the result row directly.

A caller will notice two things. The number of faults falls when several rows want one held value, because they now share a fault, and a fault with more than ten rows lists only the first ten. The signature stays as it is, so `import.cpp` calls `CheckUnique` as before. Any code that relies on one held fault per row would have to be checked, though the `rows` member of a fault already exists for faults that concern several rows.

Tests should pin the boundary: ten rows sharing a value give the present text and ten listed rows, while eleven give ten listed rows and a total of 11. A second case should use the 13-row input above and expect both 101 and 102 among the held faults, with nothing marked as uncounted. A third should have eleven different held values and expect ten faults plus the uncounted mark, because that limit now counts values. A composite key with a kept holder would guard the shifted positions.

@@ -24,7 +24,10 @@
 namespace configdata {
 namespace {
 
-constexpr int kRowsPerFault = 10;  // the most rows one fault found in the database lists
+// The bounds of what CheckUnique reports, so that a value repeated through a whole table neither
+// fills the fault list nor brings a list of the table's size to the client.
+constexpr int kFaultsPerQuery = 10;  // the most faults one of its queries adds
+constexpr int kRowsPerFault = 10;    // the most rows one fault found in the database lists
 
 std::string Q(std::string_view name) { return orm::QuoteIdent(name); }
 
@@ -34,6 +37,21 @@
   f.table = spec.table;
   f.reason = std::move(reason);
   return f;
+}
+
+// SQL: the first kRowsPerFault rows of a group, in the form RowList takes apart. `rowOf` is the
+// index:id:line of one row, `order` what the rows are sorted by. The server cuts the list, so the
+// client never receives more than it shows.
+std::string FirstRows(const std::string& rowOf, const std::string& order) {
+  return "array_to_string((array_agg(" + rowOf + " ORDER BY " + order + "))[1:" + std::to_string(kRowsPerFault) +
+         "], ',')";
+}
+
+// What a fault's reason adds when `count` rows have the value but only the first `listed` of them
+// are named: "; 12 rows have it, the first 10 are listed". Empty when every row is named.
+std::string UnlistedText(const std::string& count, size_t listed) {
+  if (std::strtoull(count.c_str(), nullptr, 10) <= listed) return "";
+  return base::Sprintf("; %s rows have it, the first %d are listed", count, listed);
 }
 
 // The rows of a fault from "2:1:4,5:4:7" (index:id:line, ...).
@@ -61,7 +79,7 @@
 std::string KeyText(Codec& codec, const TableSpec& spec, const std::vector<size_t>& key, const orm::Row& row,
                     size_t first) {
   // The key's values lie side by side in the row, in key order, from position `first` on.
-  // CheckUnique passes 1 or 3, depending on how many fields its query selects before them. A
+  // CheckUnique passes 2 or 4, depending on how many fields its query selects before them. A
   // secret column's value is replaced, so that it does not reach a message.
   std::string out;
   for (size_t k = 0; k < key.size(); ++k) {
@@ -184,8 +202,10 @@
 }
 
 // Runs two queries per unique key: one for staged rows that share a key, one for staged rows whose
-// key a stored row already holds. It relies on Complete having run, since a key column may be
-// among the values left out.
+// key a stored row already holds. Both group the rows by the key, so a value gives at most one
+// fault from each query, however many rows have it. Such a fault lists the first of its rows, and
+// says how many there are when it does not list them all. The function relies on Complete having
+// run, since a key column may be among the values left out.
 base::Error CheckUnique(orm::Tx& tx, ImportContext& cx, Staged& s) {
   const TableSpec& spec = *s.spec;
   const std::string name = "import check " + spec.table;
@@ -194,23 +214,28 @@
   if (base::Error e = tx.Exec({"ANALYZE " + s.stage, name})) return e;
   // One more than is reported: with 10 to report, an eleventh result shows that there are others,
   // which `listed` then notes as uncounted.
-  const std::string limit = " LIMIT " + std::to_string(kRowsPerFault + 1);
+  const std::string limit = " LIMIT " + std::to_string(kFaultsPerQuery + 1);
   // Only rows about to be inserted or updated can bring a key into the table.
   const std::string written = s.Op("s") + " IN ('" + kOpInsert + "', '" + kOpUpdate + "')";
   // The index:id:line form that RowList takes apart.
   const std::string rowOf = "s." + Q(kRowColumn) + "::text || ':' || s." + Q("id") + "::text || ':' || s." +
                             Q(kLineColumn) + "::text";
+  // What both queries select first: the rows of a group to list, then how many rows it has.
+  const std::string group = FirstRows(rowOf, "s." + Q(kRowColumn)) + ", count(*)";
+  // How both queries end: the groups in the order of their first rows, as far as the limit goes.
+  const std::string ordered = " ORDER BY min(s." + Q(kRowColumn) + ")" + limit;
   Codec codec(spec);
   auto listed = [&](const std::vector<orm::Row>& rows) {
-    if (rows.size() > static_cast<size_t>(kRowsPerFault)) cx.faults->AddUncounted();
+    if (rows.size() > static_cast<size_t>(kFaultsPerQuery)) cx.faults->AddUncounted();
   };
-  auto fault = [&](const std::string& rows, const std::string& members, std::string reason) {
+  // Takes a result row of either query, since both start with the fields of `group`.
+  auto fault = [&](const orm::Row& r, const std::string& members, const std::string& reason) {
     Fault f;
     f.table = spec.table;
     f.source = s.input.name();
-    f.rows = RowList(rows);
+    f.rows = RowList(r[0].value_or(""));
     f.member = members;
-    f.reason = std::move(reason);
+    f.reason = reason + UnlistedText(r[1].value_or(""), f.rows.size());
     cx.faults->Add(std::move(f));
   };
   for (const std::vector<size_t>& key : spec.uniqueKeys) {
@@ -225,36 +250,38 @@
       join += (join.empty() ? "" : " AND ") + s.Col(k, "r") + " = " + s.Col(k, "s");
       members += (members.empty() ? "" : ", ") + spec.columns[k].member;
     }
-    auto twins = tx.Rows({"SELECT string_agg(" + rowOf + ", ',' ORDER BY s." + Q(kRowColumn) + ")" + exprs +
-                              " FROM " + s.stage + " s WHERE " + written + notNull + " GROUP BY " + cols +
-                              " HAVING count(*) > 1 ORDER BY min(s." + Q(kRowColumn) + ")" + limit,
+    auto twins = tx.Rows({"SELECT " + group + exprs + " FROM " + s.stage + " s WHERE " + written + notNull +
+                              " GROUP BY " + cols + " HAVING count(*) > 1" + ordered,
                           name});
     if (!twins.ok()) return twins.error();
-    for (size_t i = 0; i < twins->size() && i < kRowsPerFault; ++i) {
+    for (size_t i = 0; i < twins->size() && i < kFaultsPerQuery; ++i) {
+      // Fields: the rows to list, how many rows there are, then the key's values from 2 on.
       const orm::Row& r = (*twins)[i];
-      fault(r[0].value_or(""), members,
-            base::Sprintf("%s is in more than one row (a unique index)", KeyText(codec, spec, key, r, 1)));
+      fault(r, members,
+            base::Sprintf("%s is in more than one row (a unique index)", KeyText(codec, spec, key, r, 2)));
     }
     listed(*twins);
     // A stored row that is itself updated or deleted does not count as a holder, because its old
     // key goes away. Say new id 5 takes "ABC", now held by id 9: if id 9 changes to "XYZ" there is
     // no fault, if it keeps "ABC" the query above has already found the pair, and if it is not
     // written at all the fault is given here.
-    auto held = tx.Rows({"SELECT " + rowOf + ", r." + Q("id") + "::text, EXISTS (SELECT 1 FROM " + s.stage +
-                             " k WHERE k." + Q("id") + " = r." + Q("id") + " AND " + s.Op("k") + " = '" + kOpKeep +
+    // The staged rows that want one held key make one group, so that a value many rows repeat does
+    // not take the place of the other held values.
+    auto held = tx.Rows({"SELECT " + group + ", " + s.Id("r") + "::text, EXISTS (SELECT 1 FROM " + s.stage +
+                             " k WHERE " + s.Id("k") + " = " + s.Id("r") + " AND " + s.Op("k") + " = '" + kOpKeep +
                              "')" + exprs + " FROM " + s.stage + " s JOIN " + s.Table() + " r ON " + join + " WHERE " +
                              written + " AND " + s.Id("r") + " <> " + s.Id("s") + " AND NOT EXISTS (SELECT 1 FROM " +
-                             s.stage + " o WHERE o." + Q("id") + " = r." + Q("id") + " AND " + s.Op("o") + " IN ('" +
-                             kOpUpdate + "', '" + kOpDelete + "')) ORDER BY s." + Q(kRowColumn) + limit,
+                             s.stage + " o WHERE " + s.Id("o") + " = " + s.Id("r") + " AND " + s.Op("o") + " IN ('" +
+                             kOpUpdate + "', '" + kOpDelete + "')) GROUP BY " + s.Id("r") + ", " + cols + ordered,
                          name});
     if (!held.ok()) return held.error();
-    for (size_t i = 0; i < held->size() && i < kRowsPerFault; ++i) {
-      // Fields: the staged row, the holder's id, whether the holder is staged as kept ("t" is
-      // PostgreSQL's text for true), then the key's values from 3 on.
+    for (size_t i = 0; i < held->size() && i < kFaultsPerQuery; ++i) {
+      // Fields: the staged rows to list, how many there are, the holder's id, whether the holder
+      // is staged as kept ("t" is PostgreSQL's text for true), then the key's values from 4 on.
       const orm::Row& r = (*held)[i];
-      const bool kept = r[2] == std::optional<std::string>("t");
-      fault(r[0].value_or(""), members,
-            base::Sprintf("%s is held by id %s, %s", KeyText(codec, spec, key, r, 3), r[1].value_or(""),
+      const bool kept = r[3] == std::optional<std::string>("t");
+      fault(r, members,
+            base::Sprintf("%s is held by id %s, %s", KeyText(codec, spec, key, r, 4), r[2].value_or(""),
                           kept ? "a row only the database has, which is kept (--prune deletes it)"
                                : "a row the file leaves as it is"));
     }
